The report designer benchmark times opening the 300-control definition, dragging one control and aligning all of them. It does not time two other operations that touch the whole definition: deleting every selected control, and saving the definition over its stored rows. A slowdown in either would go unnoticed here. Please measure both with stated goals, deletion on SQLite and saving on SQLite and PostgreSQL. Report how many controls were really deleted or stored, the repaints per deletion and the round trips per save. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file states what is measured and against which goal, and for work on the canvas it ends with aligning all 300 selected controls in under 50 ms. Two operations with the same reach are missing. Deleting the selection touches as many widgets as aligning it, and saving is the only step that writes the definition back. Neither has a figure or a goal today.

Deletion fits the pattern of `BM_Align300SelectedControls`: select everything with the clock stopped, run the command, let the repaint happen, and count paints of the page surface. The canvas declares `DeleteSelectedControls`, which hides the selected controls and leaves nothing selected. I call that rather than `tbDeleteControl`, because the toolbar command may add a question of its own, and a modal dialog would stall an unattended run.

The align benchmark can use one window for all its iterations, because `LayoutSections` puts every control back where its section wants it. Deletion cannot do that. Hidden controls are not restored by a new layout, so from the second iteration on the command would work on controls that are already gone and the figure would be far too low. Each iteration therefore needs a fresh `OpenDesign`, made while timing is paused.

That has a consequence for the iteration count. The library raises the count until the timed part alone is long enough, and it does not care how much paused time comes with it. If a deletion takes 5 ms and opening a window takes 300 ms, a hundred iterations give half a second of timed work but about thirty seconds of waiting. I fix the count at 20, which keeps the paused time at roughly six seconds in the same example and still averages over several deletions.

The window's destruction needs the same care. If the window simply went out of scope at the end of the loop body, its destructor would run after the last `ResumeTiming` and be charged to the deletion. I hold it in a `std::unique_ptr` and reset it before the clock starts again. The `PaintCount` is then briefly without the widget it watches, which is harmless: its count is already read, and Qt allows a watched object to go before its event filter.

The selecting itself is already written inside the align loop: `SelectControl` for index 0, `AddToSelection` for the rest, then `processEvents`, so that the resulting repaints fall outside the timed part. Deletion needs exactly this sequence, so I move it into a helper that both benchmarks call. The order must stay by index, because the control selected last is the reference for aligning. For 300 controls the old loop runs `i` from 1 to 299 and leaves index 299 last, and the helper does the same.

In the align benchmark the control count is read once before the loop, whereas the helper reads it on each call. That happens between `PauseTiming` and `ResumeTiming`, so it adds nothing to the figure. `before` is still read after the helper returns, which means the paints caused by layout and selection remain excluded from `surface_paints_per_align`.

For saving I measure `ReportDef::Save` on an edit copy, with `isNew` false, and not the canvas command `tbSave`. The command may depend on whether the document counts as changed, and I would have to check that before trusting a loop over it. `Save` is documented to replace every stored row of the report whoever wrote it, so passing the same controls each time still costs a full rewrite. The figure therefore covers the database work and leaves out whatever the window does around it.

Repeated saves raise the question of the change check, which asks the user when the stored header is newer than the version loaded. I keep one copy for all iterations. The header describes a saved edit copy as carrying the version that the next save compares with, so the second save should find its own version and not ask. A new copy of the group's definition for each iteration would carry the old version and could bring up that question.

`Save` needs the controls as a list, and the stored ones are read with `StartLoad`, `GetControl` and `NextControl`. The yardstick already has that loop, including the rule that `GetControl` comes before `NextControl`. Rather than write the order down twice, I put the walk into a small template that hands each control to a callable and returns the number of controls. The save benchmark collects them into a `QList`.

The yardstick must not become slower through this, since the opening figure is compared with it. It passes a callable that does nothing, so its timed work stays the copy, `StartLoad`, and one `ReportControl`, `GetControl` and `NextControl` per control. With 300 stored controls `read` ends at 300 in the present loop, and the walk returns 300. With no stored controls both give 0. Filling a list inside the yardstick would have been shorter to share, but it would add allocations that are not part of reading.

The place of the save benchmark matters as well. On PostgreSQL every rewrite leaves dead row versions behind, and these could slow down reads of the same table that follow. The library runs benchmarks in the order they are registered, so I register saving last, after the yardstick. A second definition kept only for saving would protect the opened rows but not the table they share, and it would enlarge what the other benchmarks read from.

Counters should show that the work was really done, as the present ones do. After a deletion I count the controls that are hidden or no longer there, so a full deletion shows 300 and a command that did nothing shows 0. After the saves I call `StartLoad` on the copy, which reads the rows again after a save, so its number comes from the database. I also report `roundTrips` per save, because on a server that number can explain a slow save better than the time does. On SQLite the same counter amounts to the statements run.

These benchmarks assert nothing beyond skipping on failure, so what to look at is the counters: 300 deleted, 300 stored, and about one surface paint per deletion, since the canvas promises a single repaint for a command over many controls. A save that returns false ends its benchmark with an error text, in the same way as a definition that does not open. The goals I write at the top are 50 ms for deletion, equal to aligning, and 300 ms for a save, equal to opening.

@@ -10,6 +10,11 @@
 // (goal under 16 ms a move, so the outline keeps up with the mouse); and
 // aligning all 300 selected controls on the last one, with its one repaint
 // (goal under 50 ms).
+//
+// Finishing the work on it: deleting all 300 selected controls, with the one
+// repaint (goal under 50 ms); and saving the definition over its stored
+// rows, header, sections and every control in one transaction. Felt each
+// time a user presses Save; goal under 300 ms.
 #include "BenchMain.h"
 #include "OfficeData.h"
 
@@ -129,6 +134,22 @@
     return f;
 }
 
+// Walks the stored controls of a definition once, hands each to `visit` and returns their number.
+template <class Visit>
+int forEachControl(ReportDef& def, Visit visit)
+{
+    const int count = def.StartLoad();
+    for (int i = 0; i < count; ++i) {
+        ReportControl c;
+        // `GetControl` reads the current control and `NextControl` moves on, so the two must
+        // stay in this order for the first control to be read.
+        def.GetControl(c);
+        def.NextControl();
+        visit(c);
+    }
+    return count;
+}
+
 // Window, copy, layout and drawing are made anew in each iteration, and the window's destruction
 // at the end of the loop body is timed as well. Loading the report group happens once before the
 // loop and is left out of the figure.
@@ -198,6 +219,20 @@
 {
     QMouseEvent event(type, QPointF(at), to->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// Selects every control of the canvas and returns their number. The first control starts a new
+// selection and the others are added in index order, which makes the one with the highest index the
+// last selected. The repaints this causes are handled before it returns, so that they do not fall
+// into a caller's timed part.
+int selectEveryControl(ReportDesign& canvas)
+{
+    const int count = int(canvas.document().controls().size());
+    canvas.SelectControl(canvas.control(0));
+    for (int i = 1; i < count; ++i)
+        canvas.AddToSelection(i, canvas.control(i));
+    QApplication::processEvents();
+    return count;
 }
 
 void BM_DragOneOf300ControlsAcrossASection(benchmark::State& state)
@@ -254,21 +289,15 @@
         return;
     OpenDesign open(*f);
     ReportDesign& canvas = open.canvas();
-    const int count = int(canvas.document().controls().size());
     PaintCount painted(canvas.pageSurface());
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every control back where its section puts it, all of them selected.
         canvas.LayoutSections();
-        // The first control starts a new selection and the others are added in index order, which
-        // makes the one with the highest index the last selected.
-        canvas.SelectControl(canvas.control(0));
-        for (int i = 1; i < count; ++i)
-            canvas.AddToSelection(i, canvas.control(i));
-        // Lets the repaints caused by the layout and the selecting happen while the clock is
+        // The repaints caused by the layout and the selecting happen in here, while the clock is
         // stopped. `before` is read after them, so only the paints of the alignment are counted.
-        QApplication::processEvents();
+        selectEveryControl(canvas);
         state.ResumeTiming();
         const int before = painted.paints;
         canvas.tbAlignLeft();
@@ -282,6 +311,41 @@
 }
 BENCHMARK(BM_Align300SelectedControls)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0);
 
+// A new layout does not bring deleted controls back, so each iteration opens a window of its own
+// while the clock is stopped. The number of iterations is fixed, because the library would
+// otherwise add more until the short timed part alone is long enough, each with its window.
+void BM_Delete300SelectedControls(benchmark::State& state)
+{
+    DesignerFixture* f = designerFixture(state);
+    if (!f)
+        return;
+    int deleted = 0;
+    int paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto open = std::make_unique<OpenDesign>(*f);
+        ReportDesign& canvas = open->canvas();
+        const int count = selectEveryControl(canvas);
+        PaintCount painted(canvas.pageSurface());
+        state.ResumeTiming();
+        canvas.DeleteSelectedControls();
+        QApplication::processEvents();
+        state.PauseTiming();
+        paints += painted.paints;
+        deleted = 0;
+        for (int i = 0; i < count; ++i) {
+            const ReportControlWidget* control = canvas.control(i);
+            deleted += !control || control->isHidden();
+        }
+        // Destroys the window before the clock runs again.
+        open.reset();
+        state.ResumeTiming();
+    }
+    state.counters["deleted"] = deleted;
+    state.counters["surface_paints_per_delete"] = state.iterations() ? double(paints) / double(state.iterations()) : 0;
+}
+BENCHMARK(BM_Delete300SelectedControls)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Iterations(20);
+
 void BM_Yardstick_ReadTheDefinitionsRows(benchmark::State& state)
 {
     DesignerFixture* f = designerFixture(state);
@@ -294,19 +358,39 @@
         // Each iteration reads through a copy of its own, as the designer does, so making the copy
         // is part of the yardstick.
         std::unique_ptr<ReportDef> copy = def.EditCopy();
-        const int count = copy->StartLoad();
-        for (read = 0; read < count; ++read) {
-            ReportControl c;
-            // `GetControl` reads the current control and `NextControl` moves on, so the two must
-            // stay in this order for the first control to be read.
-            copy->GetControl(c);
-            copy->NextControl();
-        }
+        read = forEachControl(*copy, [](const ReportControl&) {});
     }
     state.counters["controls"] = read;
 }
 BENCHMARK(BM_Yardstick_ReadTheDefinitionsRows)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
+// Registered last: on PostgreSQL each save leaves the replaced rows behind as dead ones, which
+// could slow the reads of the benchmarks above.
+void BM_SaveDefinitionOf300Controls(benchmark::State& state)
+{
+    DesignerFixture* f = designerFixture(state);
+    if (!f)
+        return;
+    ReportGroups groups(f->db, f->session, *f->options);
+    const ReportDef& def = groups.LoadReportGroup(ReportGroupKind::Portfolio).ItemByID(f->reportId);
+    // One copy for all iterations: it holds the version it saved last, so the change check of the
+    // next save finds nothing to ask about.
+    std::unique_ptr<ReportDef> copy = def.EditCopy();
+    QList<ReportControl> controls;
+    forEachControl(*copy, [&controls](const ReportControl& c) { controls << c; });
+    const qint64 before = f->db.roundTrips();
+    for (auto _ : state) {
+        // Every stored row is replaced, also when the controls are the same as before.
+        if (!copy->Save(false, controls))
+            return state.SkipWithError("the definition was not saved");
+    }
+    const qint64 trips = f->db.roundTrips() - before;
+    // The save dropped the rows the copy had read, so this counts what is stored now.
+    state.counters["controls"] = copy->StartLoad();
+    state.counters["round_trips_per_save"] = state.iterations() ? double(trips) / double(state.iterations()) : 0;
+}
+BENCHMARK(BM_SaveDefinitionOf300Controls)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
 } // namespace
 
 int main(int argc, char** argv)
